The About bands tests pin hand-worked spans only at step 300, with both bands fully inside the window. The frames where the bands enter at the left and top edges, leave at the right and bottom edges, or travel back have no written-out expectation. They are checked only against a second implementation, which could share a mistake with the code. A mismatch is also hard to diagnose, because it names at most the step and not the columns and rows that differ. Please cover those moments with literal frames, and make failed frame and span comparisons show their spans.

The step-by-step test drives a surface with `surface.Step` and compares its visible frame with `AfterSteps(done)` after every step. That is broad coverage, but it is one implementation checked against another. If both misread the rule in the same way, for example about which step first inverts column 0, the test stays green. The literal spans in `bandsAreTwentyFivePixels` are the independent check, and they look at step 300 alone, where both bands are well inside the window.

The second weakness is what a failure says. The loop reports only "differs after %1 steps". The whole-cycle check uses `QVERIFY` on `empty()`, so it would report a false expression and not the spans left behind. The `QCOMPARE` calls on span vectors and frames do not help much either, because QTest has no text form for these types and can only say that the values differ. Whoever hits a failure has to add debug output before they can start.

The rule itself is simple enough to work frames out by hand. Step `a` of the forward sweep inverts column `a` and column `a - kBand`, and on even steps it does the same for rows at half the position. After `a` steps, the columns 1 to `a` have been inverted at the leading end, and the columns -24 to `a - 25` at the trailing end. Columns inverted twice cancel out. From step 25 onward, this leaves the band from `a - 24` to `a` plus column 0, which is the single edge line that the existing comment for step 300 mentions.

Entry is where this is easiest to get wrong. After step 24 the columns are `{1, 25}`, because the trailing end has only reached column -1. Step 25 inverts column 0, which touches the band, so the visible result is the single span `{0, 26}`. After step 26 the band has moved on and there are two spans, `{0, 1}` and `{2, 27}`. An implementation that always emits the edge line and the band as two spans would, on the forward sweep, get the columns wrong at step 25 only, and a literal expectation states that clearly.

Rows go through the same sequence at half speed. Step 1 leaves the rows empty and step 2 gives `{1, 2}`. Row 0 joins the band at step 50, and since odd steps do not touch rows, the joined span `{0, 26}` is still there at step 51. Step 52 separates them into `{0, 1}` and `{2, 27}`. I therefore pin steps 49, 51 and 52, which catches a row position that is rounded the wrong way on odd steps.

On the way out, the window bounds matter. `kWidth` is 520, so the last column is 519. The band ends exactly there at step 519 with `{495, 520}`, has one column left at step 543 with `{519, 520}`, and is gone at step 544. `kHeight` is 252, so the last row is 251. The horizontal band still shows `{251, 252}` at step 551 and disappears at step 552. From there until `kSweep`, only column 0 and row 0 stay inverted. An off-by-one in the clipping would show up in at least one of these frames.

For the backward sweep one literal case is enough. The second pass visits the same positions in reverse and undoes them, so the frame `i` steps after the turn equals the frame `i` steps before it. With `kSweep` at 570, 270 steps past the turn must give the step 300 frame. I compare `AfterSteps(kSweep + 270)` with `f`, whose columns and rows have just been checked against literals. A second loop over the whole backward pass would mostly repeat what the step-by-step test already does.

For the messages, I add `toString` overloads for a span vector and for `Frame` in the `AboutBands` namespace. QTest finds such overloads through argument-dependent lookup, so the `QCOMPARE` calls on these types print their spans without any change at the call site. Specialising QTest's own template would also work, but an overload beside the type is the customary form. They stay in the test because only the test needs them, and they are `inline` because they live in a named namespace.

The loop keeps its explicit `QFAIL`, since `QCOMPARE` alone would lose the step number. If `AfterSteps(25)` forgot column 0, the present message would be "differs after 25 steps". With the spans included it becomes "differs after 25 steps: columns [1, 26) rows [1, 13), expected columns [0, 26) rows [1, 13)", which points straight at the missing column. The brackets use the half-open form that `Span` documents.

The whole-cycle check becomes a `QCOMPARE` against an empty `Frame{}`. Its equality covers both `columns` and `rows`, so it is as strict as the two `empty()` checks and prints leftovers if there are any. Every literal lies within the two cycles that the step-by-step test already compares, so the new expectations ask nothing of `AfterSteps` beyond the behaviour already required there. They only state it independently.

@@ -3,6 +3,29 @@
 #include <QTest>
 
 #include <array>
+
+// QTest finds the toString overloads by argument-dependent lookup, so that a failed QCOMPARE
+// prints the spans it compared.
+namespace AboutBands {
+
+inline QString Describe(const std::vector<Span>& spans) {
+    QString text;
+    for (const Span& span : spans) {
+        text += QStringLiteral("[%1, %2)").arg(span.begin).arg(span.end);
+    }
+    return text;
+}
+inline QString Describe(const Frame& frame) {
+    return QStringLiteral("columns %1 rows %2").arg(Describe(frame.columns), Describe(frame.rows));
+}
+inline char* toString(const std::vector<Span>& spans) {
+    return qstrdup(qPrintable(Describe(spans)));
+}
+inline char* toString(const Frame& frame) {
+    return qstrdup(qPrintable(Describe(frame)));
+}
+
+} // namespace AboutBands
 
 using namespace AboutBands;
 
@@ -55,7 +78,9 @@
 
 private Q_SLOTS:
     void matchesStepByStepInversion();
+    void bandsEnterAtLeftAndTop();
     void bandsAreTwentyFivePixels();
+    void bandsLeaveAtRightAndBottom();
 };
 
 void tst_AboutBands::matchesStepByStepInversion() {
@@ -69,15 +94,31 @@
                 surface.Step(pass == 0 ? i : kSweep + 1 - i);
                 ++done;
                 const Frame expected = surface.Visible();
-                if (AfterSteps(done) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("differs after %1 steps").arg(done)));
+                const Frame actual = AfterSteps(done);
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("differs after %1 steps: %2, expected %3")
+                                         .arg(done)
+                                         .arg(Describe(actual), Describe(expected))));
                 }
             }
         }
     }
     // A whole cycle leaves nothing inverted.
-    QVERIFY(AfterSteps(kStepsPerCycle).columns.empty());
-    QVERIFY(AfterSteps(kStepsPerCycle).rows.empty());
+    QCOMPARE(AfterSteps(kStepsPerCycle), Frame{});
+}
+
+void tst_AboutBands::bandsEnterAtLeftAndTop() {
+    // Rows change on even steps only.
+    QCOMPARE(AfterSteps(1), (Frame{{{1, 2}}, {}}));
+    QCOMPARE(AfterSteps(2), (Frame{{{1, 3}}, {{1, 2}}}));
+    // Step 25 inverts column 0, which touches the band until the next step.
+    QCOMPARE(AfterSteps(24), (Frame{{{1, 25}}, {{1, 13}}}));
+    QCOMPARE(AfterSteps(25), (Frame{{{0, 26}}, {{1, 13}}}));
+    QCOMPARE(AfterSteps(26), (Frame{{{0, 1}, {2, 27}}, {{1, 14}}}));
+    // Row 0 follows at step 50 and touches the band through step 51.
+    QCOMPARE(AfterSteps(49), (Frame{{{0, 1}, {25, 50}}, {{1, 25}}}));
+    QCOMPARE(AfterSteps(51), (Frame{{{0, 1}, {27, 52}}, {{0, 26}}}));
+    QCOMPARE(AfterSteps(52), (Frame{{{0, 1}, {28, 53}}, {{0, 1}, {2, 27}}}));
 }
 
 void tst_AboutBands::bandsAreTwentyFivePixels() {
@@ -86,6 +127,19 @@
     const Frame f = AfterSteps(300);
     QCOMPARE(f.columns, (std::vector<Span>{{0, 1}, {276, 301}}));
     QCOMPARE(f.rows, (std::vector<Span>{{0, 1}, {126, 151}}));
+    // The way back shows the same frame as far after the turn as step 300 is before it.
+    QCOMPARE(AfterSteps(kSweep + 270), f);
+}
+
+void tst_AboutBands::bandsLeaveAtRightAndBottom() {
+    // The vertical band reaches the last column at step 519 and is gone at step 544.
+    QCOMPARE(AfterSteps(519), (Frame{{{0, 1}, {495, 520}}, {{0, 1}, {235, 252}}}));
+    QCOMPARE(AfterSteps(543), (Frame{{{0, 1}, {519, 520}}, {{0, 1}, {247, 252}}}));
+    QCOMPARE(AfterSteps(544), (Frame{{{0, 1}}, {{0, 1}, {248, 252}}}));
+    // The horizontal band is gone at step 552; only the edge lines stay until the turn.
+    QCOMPARE(AfterSteps(551), (Frame{{{0, 1}}, {{0, 1}, {251, 252}}}));
+    QCOMPARE(AfterSteps(552), (Frame{{{0, 1}}, {{0, 1}}}));
+    QCOMPARE(AfterSteps(kSweep), (Frame{{{0, 1}}, {{0, 1}}}));
 }
 
 QTEST_APPLESS_MAIN(tst_AboutBands)
